With Num Lock on, the keypad's arrows, Home and End do nothing in the game, although the keypad's plus, minus and period work. They should act as the same keys do with Num Lock off. The digits above the letters should stay without effect.

key_name compares event.key() with the codes in NAMED and then compares the typed text with TYPED. With Num Lock on, Qt reports the keypad's 8 as Qt::Key_8 with the text "8", not as Qt::Key_Up, so neither lookup recognises it and the key yields no stroke. The keypad's period, minus and plus still work because TYPED matches them by character. A player therefore has to turn Num Lock off to drive from the keypad, and then probably loses the keypad's period, because it becomes Delete.

Qt marks keypad keys with Qt::KeypadModifier, and that is what separates the two kinds of digit. Adding the digits to NAMED or TYPED would be shorter, but neither lookup considers modifiers, so the digits above the letters would become arrows too. Native scan codes could identify the keypad keys as well, but they would add more platform numbers where Qt's own code and modifier are enough. I prefer a separate KEYPAD table, searched only when the modifier is set, after NAMED and before the typed text.

The table maps 8, 4, 6 and 2 to Up, Left, Right and Down, and 7 and 1 to Home and End. The game has no name for Page Up, Page Down, Insert or the middle key, so the other four digits still match nothing in KEYPAD. Presses and releases should both benefit, provided both carry the modifier. If Num Lock changes while an arrow is held, the release probably arrives under the other code, and it now resolves to the same Key instead of being dropped. In small windows these keys have WindowAct::None, so they trigger no action there.

For Qt::Key_8 with Qt::KeypadModifier and the text "8", the present code gives no key, and the new code gives Key::Up. For Qt::Key_8 without that modifier, the result is no key both before and after. A test should pin down the six mapped digits, a release as well as a press, the keypad's 5 yielding nothing, and a plain 8 yielding nothing.

@@ -30,6 +30,15 @@
                                          {Qt::Key_End, Key::End},
                                          {Qt::Key_Backspace, Key::Backspace}};
 
+// The keypad's digits by Qt's code, as they come with Num Lock on: each is the
+// key it shares its cap with, whose own code comes with Num Lock off.
+constexpr std::pair<int, Key> KEYPAD[] = {{Qt::Key_8, Key::Up},
+                                          {Qt::Key_4, Key::Left},
+                                          {Qt::Key_6, Key::Right},
+                                          {Qt::Key_2, Key::Down},
+                                          {Qt::Key_7, Key::Home},
+                                          {Qt::Key_1, Key::End}};
+
 // Keys by what they type.
 constexpr std::pair<char, Key> TYPED[] = {{'p', Key::P},      {'P', Key::P},     {' ', Key::Space},
                                           {'.', Key::Period}, {'-', Key::Minus}, {'+', Key::Plus},
@@ -43,6 +52,13 @@
     }
     for (const auto& [code, key] : NAMED) {
         if (event.key() == code) return key;
+    }
+    // The digits above the letters have the same codes, but not the keypad's modifier, and stay
+    // without a name.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        for (const auto& [code, key] : KEYPAD) {
+            if (event.key() == code) return key;
+        }
     }
     const QString text = event.text();
     for (const auto& [typed, key] : TYPED) {
